The expected values in the option parser tests are hard to read. A row that cares about one option still spells out empty or false placeholders for the ones declared before it, so a reader has to count positions to see which option is meant. Both table-driven tests also build the failure text with their own copy of the same loop, and the short-option test converts each result before comparing it. Make rows state just the results they expect to be set, and remove this repetition. Keep every row, every expectation and the failure text's format.

The two table-driven tests work the same way: each row holds arguments, an expected error text and a struct of expected values, and the loop parses the arguments and compares. The weakness lies in how the rows spell those structs and in what the loops do around the comparison. What the rows check is fine, so this is purely a readability and duplication job, and no expectation may move.

The rows use positional aggregate initialisation. In the short-option table, `{"", "", "a"}` means that only `file` is set, and `{"-end", "", ""}` means that only `start` is set. In the long-option table, `{false, false, {}, Words{"w"}}` says that neither switch is set, that `into` has no value and that there is one word. A reader must remember the member order to decode any of these. A slip between two neighbouring members of the same type, such as `json` and `help`, compiles without complaint.

Designated initialisers fix this directly. The structs already default `operator==`, which is a C++20 feature, so the language version allows them. The first example becomes `{.file = "a"}` and the long one becomes `{.words = {"w"}}`. Members that are not named take their default, which is exactly what the placeholders spell out today. The designators have to follow declaration order, so `.json` comes before `.words`, and the compiler enforces that.

I consider small factory functions or a builder instead, for instance one function per option. That would add names a reader has to look up, and rows that set two or three options would need chaining. The structs already have good member names, so using those names is the smaller step and needs no new vocabulary.

One practical detail is compiler warnings. Some compilers report a missing initialiser for a member that a designated list leaves out, unless that member has a default member initialiser. `json` and `help` already have one, but the members of `Values` and the `into` and `words` members do not. I give them empty ones. The structs stay aggregates, an empty `{}` row still means that nothing is set, and leaving a member out is now clearly intended.

The `Words` alias exists only to spell the type of the last member in a row. With `.words = {"a", "b"}` the target type is known, and a braced list of string literals selects the `std::initializer_list<std::string>` constructor of the vector. The result is two strings, not a string built from a pair of pointers, because the list has a single level of braces. The alias therefore has no purpose left, and I drop it.

The short-option loop has a second awkwardness. It declares three loose `std::string_view` variables, points the table at them, and then builds a `Values` of three `std::string` copies just for the comparison. Because that braced temporary sits inside a macro argument, it needs an extra pair of parentheses and a comment that explains them. The long-option loop avoids all this by letting its table point straight into a `LongValues` called `got`.

I make the short loop follow the same pattern. `Option::value` is a `std::string_view*`, so the members of `Values` have to become `std::string_view` for the table to point at them. Then `got` is filled by the parser and compared with `c.values` as it stands, and the conversion, the parentheses and their comment all go away.

Switching an owning string to a view raises the question of lifetime, and it is safe here. The expected values are string literals, and so are the arguments in the rows, so every view refers to text that lasts for the whole program. The present code already relies on this for its three local views and says so in a comment. I move that remark to `Values`, since that is where someone adding a row with a computed string would need to see it.

Equality does not change meaning either. The defaulted comparison of `Values` compares members, and `std::string_view` compares contents just as `std::string` does. A view that was never assigned equals a view of an empty literal. So the row with `-start=` and the row with `-start` followed by an empty argument still match `{}`, and the comment that an option not given and one given empty look alike remains true.

For the long options that distinction does matter, and the rows must keep it. `into` is an optional, so `{.into = ""}` expects a value that is empty, while a row that does not name `into` expects no value at all. The row for `--into=` therefore has to name the member explicitly. Simplifying it to `{}` would be wrong, and the comparison would then fail.

The failure text is the remaining duplication. Both loops start with an empty `shown` and append a blank, a quote, the argument and a closing quote. They differ only in the element type, `const char*` in one and `std::string` in the other. A small function template over the vector's element type covers both, since `std::string` can append either. I place it ahead of the structs, so that both tests can call it, and I avoid the name `quoted` because the standard library has a function of that name.

Two inputs show that the outcome is the same. For `-file a b -start B`, parsing stops at `b`, so today `file` is `a`, the other two views are empty, and the copies equal `{"", "", "a"}`. Afterwards `got.file` is `a`, the other members are empty, and `got` equals `{.file = "a"}`. For `--into d w`, the failure text is ` '--into' 'd' 'w'` before and after, and the expectation is still `into` holding `d` plus the single word `w`.

No new case is needed, because the rows themselves are the checks and all of them stay. What I should verify is that each rewritten row names the same member its position meant before, especially `.start` against `.end` and `.json` against `.help`. `got` also has to be declared inside the loop, as the loose views are now, so that a value from one row cannot leak into the next. Changing one expected value for a moment is a cheap way to confirm that the comparison still bites and that the text identifies the row.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// The arguments of a row, each in single quotes, to tell in a failure which row it was. Takes the
+// string literals of the one parser as well as the strings of the other.
+template <typename Arg>
+std::string shownArgs(const std::vector<Arg>& args) {
+    std::string shown;
+    for (const Arg& arg : args) {
+        shown += " '";
+        shown += arg;
+        shown += "'";
+    }
+    return shown;
+}
+
 struct Values {
     // An option not given and one given empty both end up as "" here, so these cases don't tell
-    // them apart.
-    std::string start, end, file;
+    // them apart. A view owns no text; the arguments and the expected values are string literals,
+    // which last for the whole program.
+    std::string_view start{}, end{}, file{};
     bool operator==(const Values&) const = default;
 };
 
@@ -46,25 +60,28 @@
     // is recognised although the table has no such option.
     const ParseCase cases[] = {
         {{}, parsed, "", {}},
-        {{"-start", "B", "-end", "E", "-file", "f.c"}, parsed, "", {"B", "E", "f.c"}},
-        {{"-file=a"}, parsed, "", {"", "", "a"}},
-        {{"--file=a"}, parsed, "", {"", "", "a"}},
-        {{"--file", "a"}, parsed, "", {"", "", "a"}},
-        {{"-file=a=b"}, parsed, "", {"", "", "a=b"}},
+        {{"-start", "B", "-end", "E", "-file", "f.c"},
+         parsed,
+         "",
+         {.start = "B", .end = "E", .file = "f.c"}},
+        {{"-file=a"}, parsed, "", {.file = "a"}},
+        {{"--file=a"}, parsed, "", {.file = "a"}},
+        {{"--file", "a"}, parsed, "", {.file = "a"}},
+        {{"-file=a=b"}, parsed, "", {.file = "a=b"}},
         {{"-start="}, parsed, "", {}},
         {{"-start", ""}, parsed, "", {}},
-        {{"-file", "a", "-file", "b"}, parsed, "", {"", "", "b"}},
+        {{"-file", "a", "-file", "b"}, parsed, "", {.file = "b"}},
         // A value is taken as it is, a leading dash or "--" included.
-        {{"-start", "-end"}, parsed, "", {"-end", "", ""}},
-        {{"-start", "--", "-end", "E"}, parsed, "", {"--", "E", ""}},
-        {{"-start", " B "}, parsed, "", {" B ", "", ""}},
+        {{"-start", "-end"}, parsed, "", {.start = "-end"}},
+        {{"-start", "--", "-end", "E"}, parsed, "", {.start = "--", .end = "E"}},
+        {{"-start", " B "}, parsed, "", {.start = " B "}},
         // The first argument that is no option ends parsing; so do "-" and "--".
         {{"f.c", "-file", "a"}, parsed, "", {}},
-        {{"-file", "a", "b", "-start", "B"}, parsed, "", {"", "", "a"}},
+        {{"-file", "a", "b", "-start", "B"}, parsed, "", {.file = "a"}},
         {{"-", "-file", "a"}, parsed, "", {}},
         {{"", "-file", "a"}, parsed, "", {}},
         {{"--", "-file", "a"}, parsed, "", {}},
-        {{"-file", "a", "--", "-x"}, parsed, "", {"", "", "a"}},
+        {{"-file", "a", "--", "-x"}, parsed, "", {.file = "a"}},
         // Help requests, with one dash or two, and a value split off first.
         {{"-h"}, help, "", {}},
         {{"-help"}, help, "", {}},
@@ -72,7 +89,7 @@
         {{"--help"}, help, "", {}},
         {{"-help=x"}, help, "", {}},
         {{"-h="}, help, "", {}},
-        {{"-file", "a", "-h", "-x"}, help, "", {"", "", "a"}},
+        {{"-file", "a", "-h", "-x"}, help, "", {.file = "a"}},
         // Errors.
         {{"-x"}, error, "flag provided but not defined: -x", {}},
         {{"--x=1"}, error, "flag provided but not defined: -x", {}},
@@ -80,27 +97,25 @@
         {{"-help", "-x"}, help, "", {}},
         {{"-x", "-help"}, error, "flag provided but not defined: -x", {}},
         {{"-file"}, error, "flag needs an argument: -file", {}},
-        {{"-start", "B", "--end"}, error, "flag needs an argument: -end", {"B", "", ""}},
+        {{"-start", "B", "--end"}, error, "flag needs an argument: -end", {.start = "B"}},
         {{"---file=a"}, error, "bad flag syntax: ---file=a", {}},
         {{"-=a"}, error, "bad flag syntax: -=a", {}},
         {{"--="}, error, "bad flag syntax: --=", {}},
         {{"-=", "-x"}, error, "bad flag syntax: -=", {}},
     };
     for (const ParseCase& c : cases) {
-        // New for each row, so an option left out reads as empty. A view owns no text; the
-        // arguments are string literals, which last for the whole program.
-        std::string_view start, end, file;
-        const Option table[] = {{"start", "", &start}, {"end", "", &end}, {"file", "", &file}};
+        // New for each row, so an option left out reads as empty.
+        Values got;
+        const Option table[] = {
+            {"start", "", &got.start},
+            {"end", "", &got.end},
+            {"file", "", &got.file},
+        };
         auto result = parseOptions(c.args, table);
-        std::string shown;
-        for (const char* arg : c.args) {
-            shown += std::string(" '") + arg + "'";
-        }
+        const std::string shown = shownArgs(c.args);
         EXPECT_EQ(result.outcome, c.outcome) << shown;
         EXPECT_EQ(result.error, c.error) << shown;
-        // The outer parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ((Values{std::string(start), std::string(end), std::string(file)}), c.values)
-            << shown;
+        EXPECT_EQ(got, c.values) << shown;
     }
 }
 
@@ -123,8 +138,8 @@
 struct LongValues {
     bool json = false, help = false;
     // Optional, because "--into=" and no --into at all are different results: "" and no value.
-    std::optional<std::string> into;
-    std::vector<std::string> words;
+    std::optional<std::string> into{};
+    std::vector<std::string> words{};
     bool operator==(const LongValues&) const = default;
 };
 
@@ -135,32 +150,31 @@
 };
 
 TEST(ParseLongOptions, TakesOptionsAndWordsInAnyOrder) {
-    using Words = std::vector<std::string>;
     // An error ends parsing but undoes nothing: help stays true before "--nosuch", and "w" stays a
     // word when --into lacks its value. Names have to match in full, so "--jso" and "-json" are
     // unknown, while "-h" works as --help.
     const LongCase cases[] = {
         {{}, "", {}},
-        {{"a", "--json", "b"}, "", {true, false, {}, Words{"a", "b"}}},
-        {{"--into", "d", "w"}, "", {false, false, "d", Words{"w"}}},
-        {{"--into=d=e"}, "", {false, false, "d=e", {}}},
+        {{"a", "--json", "b"}, "", {.json = true, .words = {"a", "b"}}},
+        {{"--into", "d", "w"}, "", {.into = "d", .words = {"w"}}},
+        {{"--into=d=e"}, "", {.into = "d=e"}},
         // Given empty is not the same as not given.
-        {{"--into="}, "", {false, false, "", {}}},
-        {{"--into", ""}, "", {false, false, "", {}}},
+        {{"--into="}, "", {.into = ""}},
+        {{"--into", ""}, "", {.into = ""}},
         // A value is taken as it is, dashes included; the last one given counts.
-        {{"--into", "--json"}, "", {false, false, "--json", {}}},
-        {{"--into", "a", "--into", "b"}, "", {false, false, "b", {}}},
+        {{"--into", "--json"}, "", {.into = "--json"}},
+        {{"--into", "a", "--into", "b"}, "", {.into = "b"}},
         // "-" and "" are words, and after "--" everything is.
-        {{"-", ""}, "", {false, false, {}, Words{"-", ""}}},
-        {{"--", "--json", "--"}, "", {false, false, {}, Words{"--json", "--"}}},
-        {{"-h"}, "", {false, true, {}, {}}},
-        {{"--help", "--nosuch"}, "unknown option --nosuch", {false, true, {}, {}}},
+        {{"-", ""}, "", {.words = {"-", ""}}},
+        {{"--", "--json", "--"}, "", {.words = {"--json", "--"}}},
+        {{"-h"}, "", {.help = true}},
+        {{"--help", "--nosuch"}, "unknown option --nosuch", {.help = true}},
         {{"--jso"}, "unknown option --jso", {}},
         {{"-json"}, "unknown option -json", {}},
         {{"--JSON"}, "unknown option --JSON", {}},
         {{"-x=1"}, "unknown option -x=1", {}},
         {{"--json=1"}, "option --json takes no value", {}},
-        {{"w", "--into"}, "option --into needs a value", {false, false, {}, Words{"w"}}},
+        {{"w", "--into"}, "option --into needs a value", {.words = {"w"}}},
     };
     for (const LongCase& c : cases) {
         LongValues got;
@@ -174,10 +188,7 @@
         };
         LongParse parse = parseLongOptions(c.args, table);
         got.words = parse.words;
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += " '" + arg + "'";
-        }
+        const std::string shown = shownArgs(c.args);
         EXPECT_EQ(parse.error, c.error) << shown;
         EXPECT_EQ(got, c.values) << shown;
     }
